Whether translucent windows blend with the desktop is decided by the platform alone, and a user cannot overrule a wrong answer or try solid skin edges on Wayland. Let the environment variable KOVRA_DESKTOP_BLENDING fix the answer for the whole run: 1 for blending, 0 for none. Unset or empty, the platform decides as it does today. Any other value should be warned about and ignored.

The constructor of `DesktopBlending` reads `QGuiApplication::platformName()` and lets it settle the Wayland and offscreen cases. A name starting with "wayland", or exactly "offscreen", sets `m_available` to true. Otherwise an X11 connection leads to `watchX11()`, whose answer depends on whether a compositing manager owns the `_NET_WM_CM_S<screen>` selection. Nothing in that chain takes a user's word. A compositor that blends without claiming the selection is reported as absent, and somebody who wants to check a skin's solid edges on Wayland has no way to get them short of another session.

An environment variable suits this better than a setting. The answer is needed as soon as the one instance is made, the variable needs no new interface on the class, and the override is a diagnostic aid rather than an everyday preference. I read it in a small helper that returns `std::optional<bool>`, because there are three outcomes: forced on, forced off, and no say. The `if` in the constructor therefore tests whether a value is present, not whether that value is true, so a forced false still takes the first branch and is stored through `*forced`.

The override has to come before the platform checks, not after them. If `watchX11()` ran first and the result were overwritten, the subscription to owner changes would remain, and a compositing manager starting or stopping later could replace the forced answer. With the override as the first branch, `watchX11()` is not called at all, so the answer holds for the whole run and `changed()` has no cause to fire. The cost is that 1 on an X server without a compositing manager shows translucent pixels as if laid over black, but that is what the user has asked for.

Take Wayland with the variable set to 0: at present `m_available` becomes true, since the variable is not read; with the override it becomes false. On X11 with no compositing manager and the variable set to 1, the present answer is false and the new one is true. The value "yes" on Wayland gives a warning that quotes it, then falls through to the platform check and still yields true. An unset variable and an empty one both come back from `qgetenv` as an empty array, so neither warns and the platform decides as before. I accept just 0 and 1, because guessing at spellings such as "on" or "false" would only add cases to document.

The comment at the top says that the constructor decides by platform, which is no longer the full story, so it has to mention the variable. A test can run on the offscreen platform, setting the variable before the first call to `instance()`, because it is read only during construction. There, 0 should make `available()` false, while unset, empty and "yes" should leave it true. Offscreen cannot tell a forced 1 from the default, so that case needs a platform whose default is false, such as an X server without a compositing manager.

@@ -1,6 +1,7 @@
 /*
  * Works out whether translucent windows blend with the desktop and, on X11, keeps that answer
- * current. The constructor decides by platform; for X11, watchX11() looks up the selection's atom,
+ * current. KOVRA_DESKTOP_BLENDING set to 0 or 1 fixes the answer for the whole run. Without it, the
+ * constructor decides by platform; for X11, watchX11() looks up the selection's atom,
  * subscribes to its owner changes and reads the first answer. From then on nativeEventFilter()
  * picks out the notify events and has recheck() ask the server again, which emits changed() only
  * when the answer differs.
@@ -18,10 +19,25 @@
 #include <xcb/xfixes.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace kovra {
 
 namespace {
+
+// The answer the user fixes with KOVRA_DESKTOP_BLENDING: 1 for a desktop that blends, 0 for one
+// that does not. Unset or empty, the variable has no say; any other value is warned about and
+// has none either.
+std::optional<bool> forcedBlending() {
+    const QByteArray value = qgetenv("KOVRA_DESKTOP_BLENDING");
+    if (value == "1")
+        return true;
+    if (value == "0")
+        return false;
+    if (!value.isEmpty())
+        qCWarning(kovraSkins) << "KOVRA_DESKTOP_BLENDING should be 0 or 1, ignoring" << value;
+    return std::nullopt;
+}
 
 xcb_connection_t *x11Connection() {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -90,7 +106,12 @@
 
 DesktopBlending::DesktopBlending() {
     const QString platform = QGuiApplication::platformName();
-    if (platform.startsWith(QLatin1String("wayland")) || platform == QLatin1String("offscreen"))
+    // A fixed answer comes first and leaves the X11 selection unwatched, so that no compositing
+    // manager starting or stopping later can overturn it.
+    if (const std::optional<bool> forced = forcedBlending())
+        m_available = *forced;
+    else if (platform.startsWith(QLatin1String("wayland")) ||
+             platform == QLatin1String("offscreen"))
         m_available = true;
     else if (x11Connection())
         watchX11();
